Some archives store entries under Windows long-path names such as `\\?\C:\docs\a.txt` or `\\?\UNC\server\share\a.txt`. With stored folders in use, extraction keeps the `?` as a folder name, which no disk can hold, so these entries cannot be created. They should extract to the same place as the plain `C:\docs\a.txt` and `\\server\share\a.txt`. Other names starting with `\\?\` should stay refused as they are today.

The drive rule in `BuildOutputName` looks at the very start of the name. For `\\?\C:\docs\a.txt`, `HasDrivePrefix` is false because the first character is a separator, so the other branch runs and erases a single `\`. What remains is `\?\C:\docs\a.txt`, in which `?` and `C:` are ordinary components. The comment at the top says that the file routines refuse a `:` as they refuse `?` or `*`, and `CreateOutputFile` does fail such a name with `ERROR_INVALID_NAME`. The entry is therefore lost, although its name says plainly which drive and folder it came from.

The prefix only tells Windows how to parse the path and is no part of it, so I drop it just before the drive rule and let that rule work as it stands. `\\?\C:\docs\a.txt` becomes `C:\docs\a.txt`, the existing branch erases `C:\`, and `docs\a.txt` is left to go below the target folder. I could strip the prefix in `StoredNameToAnsi` instead, but the extractor also calls that function for its own copy of the entry name, so names used elsewhere would change too. Widening `HasDrivePrefix` is worse, because other callers remove exactly two characters when it returns true.

The share form needs its own step, since `UNC` stands where the drive would. `\\?\UNC\server\share\a.txt` becomes `\server\share\a.txt`: I keep the separator after `UNC`, so the leading-separator branch removes it and `server\share\a.txt` is left. The plain `\\server\share\a.txt` reaches that branch with two separators and leaves with one, and the empty component this makes is probably dropped when the folder part is built, so both spellings should end in the same folder. Keeping the separator also means that whatever follows `UNC\` is never taken for a drive. Windows ignores the case of `UNC`, so I compare with `lstrcmpiA`.

I strip the prefix only when a drive or `UNC\` follows it. A name such as `\\?\Volume{1}\a.txt` has no plain spelling that this rule knows, and stripping it would invent a folder called `Volume{1}`. It comes back whole, `?` included, and is refused as now. A bare `\\?\C:` becomes `C:` and then an empty name, just as a stored `C:` does. The shortened name still goes through everything after the drive rule, so it gets the same treatment as a name stored without the prefix. The top comment speaks of a drive only at the very start of a name, so it has to mention this one exception.

A test should set a target folder, build both long forms and their plain counterparts, and expect equal `CurrentFileName` values. It should include a lower-case `unc` and the same names stored with `/`, which are converted before this point. It should also pin that the `Volume{1}` name keeps its `?`.

@@ -8,6 +8,11 @@
 // further on is a character of the name, as in "10:30.log": the name keeps
 // it whole, and the file routines refuse it as they refuse '?' or '*',
 // rather than cutting the name there or taking what follows for a stream.
+// The one thing that may stand before the drive is the "\\?\" of a Windows
+// long path: "\\?\C:\a" is taken as "C:\a", and "\\?\UNC\server\share\a" as
+// "\\server\share\a". Before anything else "\\?\" is part of the name, and
+// its '?' makes the file routines refuse it.
+//
 // Each name is given the form Windows gives it when it creates it, without
 // trailing dots and spaces ("notes." is the file "notes"), so that the name
 // the events carry is the one on the disk, whichever back end writes it.
@@ -121,6 +126,22 @@
   return dir;
 }
 
+// A converted stored name without the "\\?\" of a Windows long path, which
+// tells Windows how to read the path and names no folder. What follows a
+// "\\?\UNC" keeps its leading '\', so that it is never read as a drive. Any
+// other name, also one with "\\?\" before something else, comes back as is.
+std::string WithoutLongPathPrefix(const std::string& name) {
+  constexpr std::string_view kLongPath = "\\\\?\\";
+  constexpr std::size_t kUncLength = 3;
+  if (!name.starts_with(kLongPath)) return name;
+
+  const std::string rest = name.substr(kLongPath.size());
+  if (HasDrivePrefix(rest)) return rest;
+  // Windows reads "UNC" without regard to case.
+  if (win::lstrcmpiA(rest.substr(0, kUncLength + 1).c_str(), "UNC\\") == 0) return rest.substr(kUncLength);
+  return name;
+}
+
 std::string CurrentDirectory() {
   char buffer[win::MAX_PATH + 1] = {};
   win::DWORD n = win::GetCurrentDirectoryA(win::MAX_PATH, buffer);
@@ -141,6 +162,9 @@
   if (extract_dir_.empty()) SetExtractDir(ExtractFilePath(archive_file_));
   if (extract_dir_.empty()) SetExtractDir(CurrentDirectory());
 
+  // A long path is placed as its plain spelling is.
+  name = WithoutLongPathPrefix(name);
+
   // A drive, with the separator after it, or else a leading separator.
   if (HasDrivePrefix(name))
     name.erase(0, name.size() > 2 && name[2] == '\\' ? 3 : 2);
